In the scripted controller stand-in, the rules for shared state are written out by hand again and again. Seven getters take the mutex themselves, three timed waits build the same lock and duration, and every change that must wake waiters repeats its own lock and notification, some notifying with the mutex held and some after releasing it. A new record or wait means copying this once more, and a forgotten notification would show only as a test that times out. State each rule once and use it consistently, with the results that tests get unchanged.

The stand-in shares its records and flags between its own thread and the tests that call it. Two rules make that safe: shared members are touched only with `mutex_` held, and a change that someone may be waiting for is followed by `changed_.notify_all()`. Both rules are simple, but the code spells them out in full wherever they apply, so a reader has to check each copy to know that it is complete.

The getters are the plainest case. `requestCount`, `requests`, `request`, `requestTimes`, `reactionEndTimes`, `connectionCount` and `connectionTimes` each construct a `std::lock_guard` and then return a value. The checks of `stop_` in `run()` and at the end of the step loop in `react()` have the same shape: take the lock, read one flag, act on it. In `run()` this even needs an extra block, so that the lock is gone before `applyListening()` takes it again.

The second pattern is a change followed by a notification, and it occurs six times: in the destructor, in `openGate`, in `applyListening`, in `acceptClient` and twice in `handleRequests`. These copies do not agree. The destructor, `openGate` and `handleRequests` close a block to release the mutex before they notify, while `applyListening` and `acceptClient` notify with the mutex still held. Both orders are correct, but the difference looks deliberate and has no purpose that I can find in the code.

The third pattern is the timed wait. `waitForRequests`, `waitForConnections` and the pause step each build a `std::unique_lock`, convert an `int` to `std::chrono::milliseconds` and call `wait_for` with a predicate. Only the duration and the predicate differ between them.

I want three small function templates in an unnamed namespace. `underLock` runs a callable with the mutex held and returns its result. `changeAndNotify` runs a callable through `underLock` and then notifies. `waitUpTo` waits for a condition for a limited number of milliseconds and returns whether the condition holds. They take the mutex and the condition variable as parameters, because private member functions would have to be declared in the class, and nothing about the class interface needs to change for this.

A simpler-looking helper would take the mutex and a value to copy. That is a trap: with an argument such as `requests_.size()`, the caller evaluates the expression before the helper locks anything, so the read would be unprotected. Passing a callable avoids this, because its body runs only after the lock is taken. It also fits `request(index)`, which has to compare the index and copy the element under the same lock.

The return type of `underLock` matters too. Plain `auto` deduces a value type, so a lambda that returns `requests_` yields a copy of the vector and not a reference to the member. The copy is complete before the `lock_guard` is destroyed, which is the same guarantee that the getters give now. With `decltype(auto)` a later lambda that returns a reference could leak unprotected access, so I avoid it.

Take `request(5)` when three requests are recorded. The present code locks, finds that 5 is not less than 3 and returns an empty `Bytes`. The new code does the same comparison inside the lambda, again under the lock, and also returns an empty `Bytes`. For `request(1)` both copy the second recorded request. That case matters to callers, since the sender tests read the packet number straight out of the returned bytes.

For a wait, take `waitForRequests(3, 500)` with two requests recorded. Today the predicate gives false, the call sleeps on `changed_`, and it returns true as soon as a third request is recorded, or false if 500 milliseconds pass without one. `waitUpTo` receives 500 and the same predicate and calls the same `wait_for` overload, so both outcomes stay. A request is still recorded before its reaction starts, so the comment about a gate holding the answer back remains true.

The pause step fits the same helper with `stop_` as its condition. A step with `ms` equal to 50 lasts 50 milliseconds unless the stand-in is being destroyed, and notifications for other reasons do not shorten it, because `stop_` is still false when the predicate is evaluated again. The returned bool has no use there, since the check of `stop_` after the switch decides whether the remaining steps run. The gate step waits without a time limit, so it keeps its own call to `wait`.

For the six notifying places I choose to release the mutex first and notify afterwards, as most of them already do. For `applyListening` and `acceptClient` this moves `notify_all()` just past the end of the lock. No wakeup can be lost, because the state changes under the mutex and a waiter evaluates its predicate under that same mutex: it either sees the new state before it sleeps, or is already waiting when the notification arrives. With `connections_` at 0, a test that waits for one connection still returns true once `acceptClient` has raised the count to 1.

`applyListening` needs some care, because the listening socket and `listening_` must change under one lock, as its comment says. The whole body therefore goes into the callable, including `port_.listen()` and `port_.stopListening()`. If `port_.listen()` throws, the `lock_guard` releases the mutex and the notification is skipped, just as it is now.

In `handleRequests`, recording a request and choosing its reaction must stay one critical section, so that both go into a single callable that fills the local `reaction`. `react()` has to stay outside it, because its steps take the mutex themselves and `std::mutex` is not recursive. For the same reason no callable passed to these helpers may call a member function that locks. The end time is then recorded by a second `changeAndNotify` after `react()` returns, so it still marks the moment when the reaction has been carried out.

No new behaviour needs a test of its own. The existing device link tests already cover connection waits, gates and recorded times, and the benchmark pairs `reactionEndTimes()` with `requestTimes()` by index. If I wanted to pin one thing down further, it would be that destroying the stand-in during a long pause or at a closed gate returns promptly. That depends on `stop_` being set under the lock and announced before `wake()` and the join, an order that the destructor keeps.

@@ -19,6 +19,34 @@
 #include <cstring>
 
 namespace standin {
+
+namespace {
+
+// Runs the access with the mutex held. Its result is returned by value and is complete before the
+// mutex is released. The access must not lock the mutex itself.
+template <typename Access>
+auto underLock(std::mutex& mutex, Access access) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return access();
+}
+
+// Runs the change with the mutex held, then releases it and wakes every waiter, so that each one
+// checks its condition against the changed state.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    underLock(mutex, change);
+    changed.notify_all();
+}
+
+// Waits at most timeoutMs for the condition, which is evaluated with the mutex held. Returns
+// whether the condition holds at the end.
+template <typename Condition>
+bool waitUpTo(std::mutex& mutex, std::condition_variable& changed, int timeoutMs, Condition condition) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+}
+
+}  // namespace
 
 Reaction receivedThenSuccess() { return {Step::answer("RE_RECEIVED"), Step::answer("RE_SUCCESS")}; }
 
@@ -52,13 +80,9 @@
 }
 
 ScriptedController::~ScriptedController() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
     // Both signals are needed: changed_ ends a pause or gate inside a reaction, the pipe byte ends
     // a poll.
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this] { stop_ = true; });
     wake();
     thread_.join();
     closeClient();
@@ -83,13 +107,9 @@
 }
 
 void ScriptedController::openGate() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Counted, so that a gate opened early is not lost: with 1 opened and 0 passed the next
-        // gate lets the thread through at once, and the one after it waits again.
-        ++gatesOpened_;
-    }
-    changed_.notify_all();
+    // Counted, so that a gate opened early is not lost: with 1 opened and 0 passed the next gate
+    // lets the thread through at once, and the one after it waits again.
+    changeAndNotify(mutex_, changed_, [this] { ++gatesOpened_; });
 }
 
 void ScriptedController::listen() {
@@ -110,68 +130,56 @@
 }
 
 std::size_t ScriptedController::requestCount() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return requests_.size();
+    return underLock(mutex_, [this] { return requests_.size(); });
 }
 
 std::vector<Bytes> ScriptedController::requests() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return requests_;
+    return underLock(mutex_, [this] { return requests_; });
 }
 
 Bytes ScriptedController::request(std::size_t index) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return index < requests_.size() ? requests_[index] : Bytes{};
+    return underLock(mutex_, [&] { return index < requests_.size() ? requests_[index] : Bytes{}; });
 }
 
 std::vector<Clock::time_point> ScriptedController::requestTimes() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return requestTimes_;
+    return underLock(mutex_, [this] { return requestTimes_; });
 }
 
 std::vector<Clock::time_point> ScriptedController::reactionEndTimes() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return reactionEndTimes_;
+    return underLock(mutex_, [this] { return reactionEndTimes_; });
 }
 
 std::size_t ScriptedController::connectionCount() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return connections_;
+    return underLock(mutex_, [this] { return connections_; });
 }
 
 std::vector<Clock::time_point> ScriptedController::connectionTimes() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return connectionTimes_;
+    return underLock(mutex_, [this] { return connectionTimes_; });
 }
 
 bool ScriptedController::waitForRequests(std::size_t count, int timeoutMs) const {
-    std::unique_lock<std::mutex> lock(mutex_);
     // A request is recorded before its reaction starts, so this can return while a gate still
     // holds the answer back.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return requests_.size() >= count; });
+    return waitUpTo(mutex_, changed_, timeoutMs, [&] { return requests_.size() >= count; });
 }
 
 bool ScriptedController::waitForConnections(std::size_t count, int timeoutMs) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return connections_ >= count; });
+    return waitUpTo(mutex_, changed_, timeoutMs, [&] { return connections_ >= count; });
 }
 
 void ScriptedController::applyListening() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (wantListening_ && !listening_) port_.listen();
-    if (!wantListening_ && listening_) port_.stopListening();
-    // Changed under the same lock as the socket itself, so waiting callers see the new state only
-    // once the port is in it.
-    listening_ = wantListening_;
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this] {
+        if (wantListening_ && !listening_) port_.listen();
+        if (!wantListening_ && listening_) port_.stopListening();
+        // Changed under the same lock as the socket itself, so waiting callers see the new state
+        // only once the port is in it.
+        listening_ = wantListening_;
+    });
 }
 
 void ScriptedController::run() {
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_) return;
-        }
+        if (underLock(mutex_, [this] { return stop_; })) return;
         applyListening();
         pollfd fds[3] = {{wakeRead_, POLLIN, 0}, {port_.listenFd(), POLLIN, 0}, {client_, POLLIN, 0}};
         ::poll(fds, 3, -1);
@@ -196,10 +204,10 @@
     // readClient() reads until the kernel has nothing left, which needs a non-blocking socket.
     prepareClientSocket(fd);
     client_ = fd;
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++connections_;
-    connectionTimes_.push_back(Clock::now());
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this] {
+        ++connections_;
+        connectionTimes_.push_back(Clock::now());
+    });
 }
 
 void ScriptedController::closeClient() {
@@ -244,8 +252,7 @@
         // Removed before the reaction runs, since a close step clears pending_.
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
         Reaction reaction;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        changeAndNotify(mutex_, changed_, [&] {
             requests_.push_back(request);
             requestTimes_.push_back(Clock::now());
             if (!script_.empty()) {
@@ -254,15 +261,10 @@
             } else {
                 reaction = default_;
             }
-        }
-        changed_.notify_all();
+        });
         // Called without the lock, because the steps take the mutex themselves.
         react(request, reaction);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            reactionEndTimes_.push_back(Clock::now());
-        }
-        changed_.notify_all();
+        changeAndNotify(mutex_, changed_, [this] { reactionEndTimes_.push_back(Clock::now()); });
     }
 }
 
@@ -282,12 +284,10 @@
             }
             break;
         }
-        case Step::Kind::pause: {
-            std::unique_lock<std::mutex> lock(mutex_);
+        case Step::Kind::pause:
             // Other notifications do not shorten the pause; only stop_ does.
-            changed_.wait_for(lock, std::chrono::milliseconds(step.ms), [this] { return stop_; });
+            waitUpTo(mutex_, changed_, step.ms, [this] { return stop_; });
             break;
-        }
         case Step::Kind::gate: {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return stop_ || gatesOpened_ > gatesPassed_; });
@@ -297,8 +297,7 @@
         // Drops the remaining steps, and handleRequests() ends its loop because client_ is now -1.
         case Step::Kind::close: closeClient(); return;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_) return;
+        if (underLock(mutex_, [this] { return stop_; })) return;
     }
 }
 
